When LensProblem refuses a polynomial lens because its radius stops rising before the rim, it says only that. Someone with calibrated coefficients then has to guess smaller fields of view until one is accepted. The refusal should also state, in whole degrees, a field of view up to which those coefficients do work, and entering that number must be accepted. Where not even one degree works, the present text should stand unchanged. The existing sentence should stay at the start of the longer text, the same lenses should be accepted and refused as today, and the returned text must stay valid across later calls.

For a polynomial lens, LensProblem calls PolynomialRises with half the field of view in radians and gets back a bool. PolynomialRises walks kRiseChecks equal samples from the axis to tMax and returns false at the first one where the radius is not above the previous radius or the slope is not positive. At that moment it knows almost exactly where the coefficients stop working, because the previous sample was still good. That angle is discarded, and the user gets a fixed sentence saying that the radius does not rise all the way to the rim.

The missing number is hard to work out by hand. It is the first positive zero of a slope with four coefficients, and the angle has to be doubled and converted to degrees. So the walk should return the angle it reached: tMax when every sample passes, otherwise the last good sample. LensProblem then refuses when that limit is below half the field of view. The samples and both negated tests stay as they are, so NaN still fails and the verdict on each lens does not change.

Take dK of -0.1, 0, 0, 0. The radius is t - 0.1 t^3 and its slope is 1 - 0.3 t^2, which reaches zero at about 1.826 rad, or 104.6 degrees off the axis. With a field of view of 220 degrees the walk goes to 110 degrees and fails just past that point. Today the result is the bare sentence. With the new code the same sentence is followed by "; it does up to a field of view of 209 degrees". At 200 degrees the rim is 100 degrees off the axis, so the lens gives a null result now and still does.

The number must be one the user can enter and have accepted. Rounding the doubled limit down to whole degrees nearly guarantees that, but a smaller field of view is sampled at different angles. A contrived polynomial could have a dip narrower than one step, which the first walk misses and the second one hits. I therefore screen the candidate with the same walk and the same half-angle arithmetic that LensProblem uses, and step down a degree while it fails. Normally this costs one extra walk, and only for a lens that is being refused anyway.

I do not call the number the widest possible field of view. The limit is a sample, so the true turning point can lie up to one step beyond it, and rounding down loses a fraction of a degree as well. "It does up to" is accurate without promising more. Whole degrees also keep a locale's decimal separator out of the text. If the coefficients fail within the first degree, as -1e5 in dK[0] does at roughly 0.2 degrees, the candidate reaches 0 and the text is exactly today's.

The return type needs care. LensProblem returns const char*, and today that points at a string literal, so a caller may keep it as long as it likes. The GStreamer element, the Python module and the command-line tool all take the pointer into a local variable, while the engine's lens setting only tests it for null. Formatting into a thread_local buffer would be shorter, but the next refusal on that thread would overwrite a text that someone still holds. There are only 331 possible texts, one per whole degree from 0 to kMaxLensFieldOfView. I build them once in a function-local static, whose initialisation is thread-safe, and hand out pointers into it.

The index stays inside that table. The limit used for a refusal is always below half the field of view, and LensProblem has already rejected anything above 330 degrees, so the candidate lies between 0 and 329. The base sentence becomes a constant shared by the short and long texts, which keeps it as a prefix for anyone matching on it. A comparison against the whole sentence would notice the longer text, so that still has to be checked among the tests.

A test should pin the 209-degree example, then set fFieldOfView to 209 and expect null. It should also check that the -1e5 lens yields the unextended sentence, and that a text obtained from one refusal still reads the same after a second refusal with different coefficients. A polynomial with all coefficients zero should still be accepted at 330 degrees.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zrfe {
 
@@ -23,6 +25,8 @@
 // circle radii at most (a 330-degree stereographic lens at its rim), below the
 // floats' own rounding elsewhere.
 constexpr int kRadiusSteps = 1 << 14;
+// Why a polynomial is refused; RimProblem adds how far it does rise.
+constexpr char kRimProblem[] = "the polynomial's radius does not rise all the way to the rim";
 
 // Unit-focal radius functions take the coefficient pointer only so that every model fits one
 // signature. The angle functions likewise take thetaMax, which only PolynomialAngle uses.
@@ -101,20 +105,50 @@
     return &kModels[eModel - ZR_FE_LENS_EQUIDISTANT];
 }
 
-// Whether the polynomial's radius rises all the way from the axis to tMax.
-bool PolynomialRises(const double* k, double tMax)
-{
-    double last = 0.0;
+// The angle up to which the polynomial's radius rises from the axis: tMax when it rises all the
+// way, otherwise the last sample before it stops.
+double PolynomialRiseLimit(const double* k, double tMax)
+{
+    double last = 0.0, limit = 0.0;
     for (int i = 1; i <= kRiseChecks; ++i) {
         const double t = tMax * i / kRiseChecks;
         const double r = PolynomialRadius(k, t);
         // Each of the 4096 samples must raise the radius strictly and have a positive slope. A NaN
         // fails both negated tests.
         if (!(r > last) || !(PolynomialSlope(k, t) > 0.0))
-            return false;
+            return limit;
         last = r;
-    }
-    return true;
+        limit = t;
+    }
+    return tMax;
+}
+
+// A field of view in whole degrees, reaching no further off the axis than limit, that LensProblem
+// accepts for this polynomial; 0 when there is none.
+int WholeFieldOfViewWithin(const double* k, double limit)
+{
+    int degrees = static_cast<int>(2.0 * limit / kRadiansPerDegree);
+    // A narrower field is sampled at other angles, so the candidate is screened on its own samples.
+    for (; degrees > 0; --degrees) {
+        const double half = degrees * 0.5 * kRadiansPerDegree;
+        if (PolynomialRiseLimit(k, half) >= half)
+            break;
+    }
+    return degrees;
+}
+
+// kRimProblem, followed by the field of view that does work unless that is 0. The texts are built
+// once and kept, so a caller may hold on to one as it may to a literal.
+const char* RimProblem(int degrees)
+{
+    static const std::vector<std::string> kProblems = [] {
+        std::vector<std::string> problems{kRimProblem};
+        for (int d = 1; d <= static_cast<int>(kMaxLensFieldOfView); ++d)
+            problems.push_back(std::string(kRimProblem) + "; it does up to a field of view of " +
+                               std::to_string(d) + (d == 1 ? " degree" : " degrees"));
+        return problems;
+    }();
+    return kProblems[degrees].c_str();
 }
 
 }  // namespace
@@ -148,8 +182,10 @@
                 return "polynomial coefficients must be finite";
         // Checks up to half the field of view in radians. For example, 200 degrees gives about
         // 1.745.
-        if (!PolynomialRises(stLens.dK, fov * 0.5 * kRadiansPerDegree))
-            return "the polynomial's radius does not rise all the way to the rim";
+        const double half = fov * 0.5 * kRadiansPerDegree;
+        const double limit = PolynomialRiseLimit(stLens.dK, half);
+        if (limit < half)
+            return RimProblem(WholeFieldOfViewWithin(stLens.dK, limit));
     }
     return nullptr;
 }
